Dragging a window's border sends its client a stream of WM_SIZE messages, and GpfAdjustControlSize does more work on each of them than the change calls for. What the kit remembers about the children is built anew at every step, even when no child has come, gone or been moved by the program. Children whose rounded place stays the same are still positioned again. Make a resize step cheaper when little has changed. The places children end up at, the handling of moved, new and destroyed children, and safety when window procedures run in between must stay as they are.

GpfAdjustControlSize runs on WM_SIZE, so a live resize calls it many times in quick succession, usually with sizes only a few pels apart. At an ordinary step it calls Learn to bring the remembered children up to date, then PlaceChildren to move them. Both functions do work proportional to the number of children whether or not anything about those children has changed, and that is the cost I want to cut.

Learn builds a fresh std::map called known, copies or creates an entry for each live child, and moves the map over layout->children. A std::map allocates one node per entry, so a window with 12 children costs 12 node allocations, and freeing the 12 old nodes, on each call. In a drag the usual case is that each child still stands where the kit put it, so the new map holds exactly what the old one held.

I keep the map and correct it in place. A child whose remembered placed equals its present place needs nothing beyond the lookup. A child that is new, or that was moved since, gets its present place as basis through insert_or_assign, with the same values as today. Rebuilding also dropped children that are gone, so that has to be done explicitly now. I count the live children during the loop. After the loop each of them is in the map, so the map is larger than the count only if it holds stale entries. Only then do I run std::erase_if with a search in w->children. That search is quadratic in the worst case, but it runs only after a child has left the window, not on each drag step. The defaulted operator== in KitLayout::Rect already requires C++20, so std::erase_if for maps is available.

PlaceChildren looks up hwnd in Kit().layouts once per child and calls SetPos for each known child, even if the computed rectangle is the one the child already has. Take a window with basis size 200 x 120 and a child at x 10 with cx 40. Going from 200 x 120 to 201 x 120, x becomes 10.05 and cx becomes 40.2, which round back to 10 and 40, while y and cy do not change at all. Today that child still goes through SetPos. With a comparison of PlaceOf(c) and r it is skipped. At 203 x 120, cx becomes 40.6 and rounds to 41, so SetPos is called exactly as now.

The comparison has to use the child's actual place, not the previous value of placed. Something may have moved the child while its siblings were being positioned, and in that case it must still be put at r. I also leave the assignment of placed ahead of the check, so a skipped child is remembered just like a moved one and the next Learn keeps its basis.

The repeated lookup of the layout is there for a reason: SetPos can send WM_SIZE, and a window procedure could then destroy hwnd or make the kit forget its layout. I therefore look the layout up once before the loop and again after each SetPos, following the existing W(hwnd) check. Between two skipped children no procedure runs, so the iterator stays valid. Computing all places in advance would save more lookups, but a nested resize of the same window could then leave placed out of step with where a child really stands, and that child would wrongly take a new basis. The copy of w->children stays for the same reentrancy reason.

One thing still has to be checked: SetPos with an unchanged place and size probably has no effect that anyone relies on. The documented behaviour is that WM_SIZE follows a size change and WM_MOVE follows a move, so a child's procedure should see no difference. GpfAdjustControlSize also invalidates the window with its children at the end, so painting does not depend on the skipped calls.

A test should pin down that a series of one-pel steps ends with the same places as a single resize to the final size. It should also destroy one child and move another between two steps, then check that the moved child scales from its new place and the others from their old basis. A third case would have a child's WM_SIZE handler destroy the parent, which must still end the loop safely.

@@ -43,36 +43,47 @@
 
 // Brings the layout up to date with w's children, which stand at size `at`:
 // a child the kit has not placed, or that was moved since, takes its
-// present place as its basis; children that are gone are forgotten.
+// present place as its basis; children that are gone are forgotten. Entries
+// that still hold are left as they are: a window being dragged to a new size
+// comes here at every step, mostly with nothing to learn.
 void Learn(const Window *w, KitLayout *layout, Size at) {
-  std::map<HWND, KitLayout::Child> known;
+  size_t present = 0; // live children of w, all known after the loop
   for (HWND ch : w->children) {
     const Window *c = W(ch);
     if (!c) continue;
     const Rect now = PlaceOf(c);
+    ++present;
     const auto it = layout->children.find(ch);
-    if (it != layout->children.end() && it->second.placed == now)
-      known[ch] = it->second;
-    else
-      known[ch] = KitLayout::Child{now, at.cx, at.cy, now};
+    if (it != layout->children.end() && it->second.placed == now) continue;
+    layout->children.insert_or_assign(ch, KitLayout::Child{now, at.cx, at.cy, now});
   }
-  layout->children = std::move(known);
+  if (layout->children.size() == present) return; // none is gone
+  std::erase_if(layout->children, [w](const auto &known) {
+    return !W(known.first) ||
+           std::find(w->children.begin(), w->children.end(), known.first) == w->children.end();
+  });
 }
 
-// Places every known child of hwnd for the window size `to`.
+// Places every known child of hwnd for the window size `to`; a child that
+// stands at its place already is not positioned again.
 void PlaceChildren(HWND hwnd, Size to) {
   const Window *w = W(hwnd);
   if (!w) return;
+  auto layout = Kit().layouts.find(hwnd);
+  if (layout == Kit().layouts.end()) return;
   for (HWND ch : std::vector<HWND>(w->children)) {
-    auto layout = Kit().layouts.find(hwnd);
-    if (layout == Kit().layouts.end()) return;
     const auto k = layout->second.children.find(ch);
     Window *c = W(ch);
     if (!c || k == layout->second.children.end()) continue;
     const Rect r = Scaled(k->second, to);
     k->second.placed = r;
+    if (PlaceOf(c) == r) continue;
     SetPos(c, 0, r.x, r.y, r.cx, r.cy, SWP_MOVE | SWP_SIZE);
+    // SetPos may run window procedures, and they may destroy hwnd or have
+    // the kit forget its layout.
     if (!W(hwnd)) return;
+    layout = Kit().layouts.find(hwnd);
+    if (layout == Kit().layouts.end()) return;
   }
 }
 
